A section or key name that has blanks at either end, or that holds a character GBK cannot represent, is lost once it is written. ReadProfileString returns the default for it, and each WriteProfileString adds the section or key again, so the settings file grows while the setting never takes effect.

Such a name should read back after it is written, and a second write should replace the first value. Blanks around a name passed in should not count, in lookup or in the written line. An unrepresentable character should count as the "?" it is stored as. Other names must behave as they do today.

The problem is that a name has two forms and the code mixes them. WriteProfileString puts ToGbk(section) between the brackets and ToGbk(key) before the "=", so the file receives the converted bytes. SameName decodes the bytes found in the file with FromGbk and compares the result with the QString it is given. The two sides agree only when a name survives the trip to GBK and back, and when the scan hands SameName the same range of bytes that was written.

The first condition fails for a character outside GBK. ToGbk replaces it with "?", and FromGbk then returns a plain question mark, which does not equal the character the caller passed. The second condition fails for blanks at the ends. Parse probably trims the name range before SameName sees it, as an INI reader should, while the write keeps those blanks in the line. In both cases the lookup misses the very line that was written for the name.

Take an empty file, the section "España", the key "Edit1" and the value "3366CC". The present code produces a [Espa?a] line followed by Edit1=3366CC. Reading the same section and key with the default "none" gives "none", because "Espa?a" is compared with "España". A second write finds no section either, so it goes to the end of the function and appends another [Espa?a] with another Edit1 line. With the stored form on both sides, the lookup compares "Espa?a" with "Espa?a", the read gives "3366CC", and the second write replaces the value on the existing line.

The blank case runs the same way. For the section "Form " the present code writes "[Form ]", and the trimmed name "Form" then differs from the argument by one space. Under the new behaviour the written line is "[Form]", and the argument "Form " finds it. It also finds a [Form] section that was already in the file, which is the sensible meaning of a name whose outer blanks cannot be told apart from formatting.

I want one place that decides what a name looks like in a file, so I introduce a small class, StoredName, that holds both the trimmed GBK bytes and the text those bytes decode to. Find and SameName take StoredName instead of QString, and WriteProfileString builds its lines from the same objects it searched with. Because the constructor is explicit, a raw QString cannot slip into the lookup unconverted. Trimming happens on the bytes with the existing Trim, so the set of blanks is the one the file already uses for its lines.

Trimming the argument inside SameName alone would not do, since the writer would still emit the blanks and the "?" rule would still be missing from the comparison. Refusing such names is another option, but the header rules out only line breaks, "]" and "=" in names, and it already accepts "?" as the stored form of an unrepresentable character in a value. Following that rule for names keeps the functions free of a new failure. It also means the conversion of the argument happens once per call and not once per line scanned.

One consequence deserves attention: two names that differ only in characters GBK cannot hold now refer to the same entry, because their bytes in the file are identical. Before, neither could be read back, so no working setting is lost. A file that already contains repeated entries from earlier writes keeps them, and the first one should count, as the header promises for duplicates. For names that survive the conversion and have no outer blanks, the bytes and the comparison are unchanged. The settings code uses section names such as "Form" and "Output", which are of that kind.

A test should write a value under "España" and under a name with outer blanks, read each back, and check that writing the same value again leaves the bytes identical. It should do this for a key as well as for a section, since the two are written by different statements. It should also pin the exact line for a blank-padded key, so that " Edit1 " added to an existing section gives Edit1=3366CC, and confirm that the comparison still ignores case.

@@ -124,9 +124,38 @@
     return p;
 }
 
-bool SameName(const QByteArray &bytes, qsizetype start, qsizetype end, const QString &name)
-{
-    return FromGbk(bytes.mid(start, end - start)).compare(name, Qt::CaseInsensitive) == 0;
+// A section or key name in the form a file holds it. The blanks around a
+// name are no part of it, since Parse takes them off the names it finds, and
+// a character GBK cannot hold is "?", as in a value. A name is looked up in
+// this form too: in any other it would miss the line written for it, and
+// each write would add that line once more.
+class StoredName {
+public:
+    explicit StoredName(const QString &name)
+        : m_bytes(Trimmed(ToGbk(name)))
+        , m_text(FromGbk(m_bytes))
+    {}
+
+    // What a line written for the name holds.
+    const QByteArray &Bytes() const { return m_bytes; }
+    // What those bytes read as, to compare with the names in a file.
+    const QString &Text() const { return m_text; }
+
+private:
+    static QByteArray Trimmed(const QByteArray &bytes)
+    {
+        qsizetype start = 0, end = bytes.size();
+        Trim(bytes, &start, &end);
+        return bytes.mid(start, end - start);
+    }
+
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+bool SameName(const QByteArray &bytes, qsizetype start, qsizetype end, const StoredName &name)
+{
+    return FromGbk(bytes.mid(start, end - start)).compare(name.Text(), Qt::CaseInsensitive) == 0;
 }
 
 // Where section/key stands in the file.
@@ -136,7 +165,7 @@
     std::optional<qsizetype> sectionEnd; // after the last non-blank line of the section
 };
 
-Location Find(const QByteArray &file, const QString &section, const QString &key)
+Location Find(const QByteArray &file, const StoredName &section, const StoredName &key)
 {
     Location where;
     bool inSection = false;
@@ -190,7 +219,7 @@
 
 QString ReadProfileString(const QByteArray &file, const QString &section, const QString &key, const QString &def)
 {
-    const Location where = Find(file, section, key);
+    const Location where = Find(file, StoredName(section), StoredName(key));
     if (where.keyLine)
         return FromGbk(file.mid(where.key.valueStart, where.key.valueEnd - where.key.valueStart));
     qsizetype end = def.size();
@@ -201,7 +230,9 @@
 
 QByteArray WriteProfileString(const QByteArray &file, const QString &section, const QString &key, const QString &value)
 {
-    const Location where = Find(file, section, key);
+    const StoredName sectionName(section);
+    const StoredName keyName(key);
+    const Location where = Find(file, sectionName, keyName);
     QByteArray result;
     if (where.keyLine) {
         // The name, the "=" and the blanks around it stay as they were.
@@ -212,7 +243,7 @@
         result.append(file.constData() + where.keyLine->end, file.size() - where.keyLine->end);
         return result;
     }
-    const QByteArray keyLine = ToGbk(key) + '=' + ValueBytes(value) + LineBreak;
+    const QByteArray keyLine = keyName.Bytes() + '=' + ValueBytes(value) + LineBreak;
     if (where.sectionEnd) {
         const qsizetype at = *where.sectionEnd;
         result = file.left(at);
@@ -225,7 +256,7 @@
     result = file;
     if (!result.isEmpty() && !EndsInLineBreak(result))
         result.append(LineBreak);
-    result.append('[' + ToGbk(section) + ']' + LineBreak);
+    result.append('[' + sectionName.Bytes() + ']' + LineBreak);
     result.append(keyLine);
     return result;
 }
